Each JPEG decode is put together by hand. The decode and both steps of the check zero the decoder's state, attach a separate object that ends it, and pass the bytes and options along. The load code then reads the state's fields to word a failure and to decide whether colours need converting. The state can also be copied, although libjpeg holds pointers into it. Make setup, cleanup, failure wording and colour conversion the decoder's own responsibility, so a new use cannot forget a step. Verdicts, pixels and error texts must stay as they are.

The state of one decode lives in `JpegJob`, a plain struct holding the libjpeg decompressor, the error manager, the progress data and four flags. It does nothing for itself. Whoever declares one has to `memset` it to zero, declare a `JpegDestroy` beside it, and only then call `JpegStart`. That sequence occurs three times: twice in `JpegDecodes` and once in `LoadFromBytes`.

Nothing enforces these steps. Without the `memset`, `created` is indeterminate, so `JpegDestroy` may call `jpeg_destroy_decompress` on a decompressor that was never created. Without the `JpegDestroy`, the memory libjpeg has taken is leaked, on success as well as on failure. All three present uses get it right, so this is not a wrong result today. It is a sequence that the next use has to copy correctly.

Copying is the second weakness. `JpegStart` stores the address of `job->error.pub` in `cinfo.err` and the address of `job->progress.pub` in `cinfo.progress`. A copied `JpegJob` would therefore still point into the first one, and two `JpegDestroy` objects would end the same decompressor. The struct allows the copy without complaint.

The third weakness is how much `LoadFromBytes` knows about the inside of the job. It tests `too_large` to choose between two texts, builds the "cannot decode JPEG: " text in two places, and checks `cmyk` before passing `inverted` to `CmykToRgb`. These facts are all settled in `JpegStart`, so the code that settles them should also interpret them.

I therefore turn the struct into a class, `JpegDecoder`, with the libjpeg calls as its members. The constructor takes the bytes and whether scans are to be skimmed, and the destructor ends the decompressor if it was created. Copying is deleted, which also rules out moving. The data members are value-initialised where they are declared, so the pointers, flags and message start at zero without a `memset`.

A smaller step would be to give `JpegJob` a constructor and a destructor and leave the free functions alone. That settles setup and cleanup, but the flags stay open to every user, and `LoadFromBytes` would go on interpreting them. Since `JpegStart`, `JpegReadWhole` and `JpegReadRows` all take the job as their first argument, they are members in all but syntax, and moving them lets the state become private.

The constraint to respect is `setjmp`. The comment at the top says that the functions calling libjpeg hold no C++ objects, so a `longjmp` skips no destructor. `Start`, `ReadWhole` and `ReadRows` keep to that: their locals are at most a plain row pointer. The decoder itself belongs to the caller, whose frame is not jumped over, so its destructor runs normally after a failure. `FailureText` does build strings, and for that reason it is a separate function that calls nothing in libjpeg.

`created_` still matters. If `jpeg_create_decompress` itself fails, control returns through `setjmp` before the flag is set, and the destructor leaves the half-made decompressor alone, just as `JpegDestroy` does now. I keep the flag and set it directly after the create call. The explicit clearing of the message goes, because `error_` is value-initialised and each decoder is started once.

The byte count needs a little care. At present the callers cast it to `unsigned long`, and that value goes both to `jpeg_mem_src` and to the progress data. On a platform where `unsigned long` is narrower than `std::size_t`, the two must still agree, because the skimming code probably computes positions from the progress data. The constructor therefore does the cast when it stores the size, and `Start` passes that stored value on.

The options also become easier to read. Today a check calls `JpegStart(&job, data, size, 1, true)`, where the last two arguments say little at the call. With `Scans::kSkim` given to the constructor and only the scale given to `Start`, the check's two steps read as `Start()` and `Start(8)`. The full decode names `Scans::kDecode`, so no default silently decides whether scan data is skipped.

Take a file whose header claims 8192 by 8192 pixels. That is 67108864 pixels, above the limit of 33554432 that `kMaxPicturePixels` stands for. Now `JpegStart` sets `too_large` and returns false, and `LoadFromBytes` words the reason as "the picture is too large (8192x8192)". With the class, `Start` sets `too_large_` and `FailureText` returns that same reason. A libjpeg failure still gives "cannot decode JPEG: " followed by the library's message, whether it comes from `Start` or from `ReadRows`.

Take also a good 800 by 600 picture with a single scan. The second step of the check runs at an eighth of the size, so a row is 100 pixels of 4 bytes, and the row buffer holds 400 bytes. `RowBytes` does the same multiplication of output width and components that `JpegDecodes` writes out now, and the stride of 0 still puts every row in that one buffer. The full decode still makes an 800 by 600 `Format_RGB32` image.

For colours, `ToRgb32` returns at once unless the rows came out as CMYK, so `LoadFromBytes` can call it for every picture. The arithmetic is untouched: an inverted pixel with C, M, Y and K all 255 still becomes white, and a plain pixel with those values still becomes black. The check does not call it, as it does not convert today, because its pixels are thrown away.

The public functions keep their signatures, so the archive code, which both checks and loads pictures, needs no change. The tests should go on pinning that `CheckBytes` and `LoadFromBytes` raise the same text for the same bytes, with an oversized header and a broken header as the two kinds of reason. One CMYK sample of each polarity would guard the conversion, and a run under a leak checker over failing inputs would confirm the cleanup. The comments that name the old functions have to follow the new names.

@@ -1,6 +1,6 @@
 // JPEG pictures through libjpeg. libjpeg reports a fatal error by calling error_exit, which must
 // not return; ours longjmps back into the small function that called libjpeg. Those functions
-// (JpegStart, JpegReadWhole, JpegReadRows) hold no C++ objects, so nothing is skipped by the
+// (Start, ReadWhole and ReadRows of JpegDecoder) hold no C++ objects, so nothing is skipped by the
 // jump; the C++ code around them turns the failure into a PictureError after they return.
 #include "pictures/Picture.h"
 
@@ -35,15 +35,50 @@
     int skimmed_scan;           // the last scan met
 };
 
-// Everything one decode needs, plain data only.
-struct JpegJob {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager error;
-    JpegProgressManager progress;
-    bool created;
-    bool cmyk;         // rows come out as CMYK and are converted afterwards
-    bool inverted;     // CMYK stored inverted (Adobe)
-    bool too_large;
+// What to do with the scans' entropy-coded data: a check skims it (see JpegDecodes).
+enum class Scans { kDecode, kSkim };
+
+// One decompressor with everything its decode needs, for one pass over `bytes` (which must outlive
+// it): Start once, then ReadWhole or ReadRows. These return false on failure; FailureText then
+// says why. libjpeg keeps pointers into the object, so it cannot be copied.
+class JpegDecoder {
+public:
+    JpegDecoder(std::string_view bytes, Scans scans)
+    {
+        progress_.skim = scans == Scans::kSkim;
+        progress_.data = reinterpret_cast<const unsigned char*>(bytes.data());
+        progress_.size = static_cast<unsigned long>(bytes.size());  // the type jpeg_mem_src takes
+    }
+    ~JpegDecoder()
+    {
+        if (created_)
+            jpeg_destroy_decompress(&cinfo_);
+    }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    bool Start(unsigned scale_denom = 1);
+    bool ReadWhole(bool* multiple_scans);
+    bool ReadRows(unsigned char* pixels, std::size_t stride);
+    void ToRgb32(QImage& image) const;
+    std::string FailureText() const;
+
+    // The output's measures, once started.
+    int Width() const { return static_cast<int>(cinfo_.output_width); }
+    int Height() const { return static_cast<int>(cinfo_.output_height); }
+    std::size_t RowBytes() const
+    {
+        return static_cast<std::size_t>(cinfo_.output_width) * static_cast<std::size_t>(cinfo_.output_components);
+    }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    JpegErrorManager error_{};
+    JpegProgressManager progress_{};
+    bool created_ = false;
+    bool cmyk_ = false;      // rows come out as CMYK; ToRgb32 converts them
+    bool inverted_ = false;  // CMYK stored inverted (Adobe)
+    bool too_large_ = false;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo)
@@ -129,85 +164,83 @@
 
 // Reads the header and starts decompression with the output colour space chosen, the picture
 // made at 1/`scale_denom` of its size (a check makes it at 1/8, skimming the scans).
-// Returns false with job->error.message set (or job->too_large) on failure.
-bool JpegStart(JpegJob* job, const unsigned char* data, unsigned long size, unsigned scale_denom = 1,
-               bool skim = false)
-{
-    job->cinfo.err = jpeg_std_error(&job->error.pub);
-    job->error.pub.error_exit = JpegErrorExit;
-    job->error.pub.emit_message = JpegEmitMessage;
-    job->error.pub.output_message = JpegOutputMessage;
-    job->error.message[0] = '\0';
-    if (setjmp(job->error.jump) != 0)
-        return false;
-    jpeg_create_decompress(&job->cinfo);
-    job->created = true;
-    job->progress.pub.progress_monitor = JpegProgress;
-    job->progress.skim = skim;
-    job->progress.data = data;
-    job->progress.size = size;
-    job->cinfo.progress = &job->progress.pub;
-    jpeg_mem_src(&job->cinfo, data, size);
-    jpeg_read_header(&job->cinfo, TRUE);
-
-    if (static_cast<long long>(job->cinfo.image_width) * job->cinfo.image_height > kMaxPicturePixels) {
-        job->too_large = true;
-        return false;
-    }
-    if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK) {
-        job->cinfo.out_color_space = JCS_CMYK;
-        job->cmyk = true;
-        job->inverted = job->cinfo.saw_Adobe_marker != 0;
+// A picture of too many pixels is a failure, too.
+bool JpegDecoder::Start(unsigned scale_denom)
+{
+    cinfo_.err = jpeg_std_error(&error_.pub);
+    error_.pub.error_exit = JpegErrorExit;
+    error_.pub.emit_message = JpegEmitMessage;
+    error_.pub.output_message = JpegOutputMessage;
+    if (setjmp(error_.jump) != 0)
+        return false;
+    jpeg_create_decompress(&cinfo_);
+    created_ = true;
+    progress_.pub.progress_monitor = JpegProgress;
+    cinfo_.progress = &progress_.pub;
+    jpeg_mem_src(&cinfo_, progress_.data, static_cast<unsigned long>(progress_.size));
+    jpeg_read_header(&cinfo_, TRUE);
+
+    if (static_cast<long long>(cinfo_.image_width) * cinfo_.image_height > kMaxPicturePixels) {
+        too_large_ = true;
+        return false;
+    }
+    if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) {
+        cinfo_.out_color_space = JCS_CMYK;
+        cmyk_ = true;
+        inverted_ = cinfo_.saw_Adobe_marker != 0;
     } else {
         // Straight into QImage::Format_RGB32 (0xffRRGGBB in native byte order).
-        job->cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        cinfo_.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     }
     if (scale_denom != 1) {
-        job->cinfo.scale_num = 1;
-        job->cinfo.scale_denom = scale_denom;
-    }
-    jpeg_start_decompress(&job->cinfo);
+        cinfo_.scale_num = 1;
+        cinfo_.scale_denom = scale_denom;
+    }
+    jpeg_start_decompress(&cinfo_);
     return true;
 }
 
-// After JpegStart at full size: whether the file has several scans, which jpeg_start_decompress
+// After Start at full size: whether the file has several scans, which jpeg_start_decompress
 // has then read whole. Reading the rows of such a file only turns the coefficients read into
 // pixels; the one thing there that can fail is the progress hook (the scan count), which the
 // first row's read calls and which is called here the same way. Returns false on failure.
-bool JpegReadWhole(JpegJob* job, bool* multiple_scans)
-{
-    if (setjmp(job->error.jump) != 0)
-        return false;
-    *multiple_scans = jpeg_has_multiple_scans(&job->cinfo) != 0;
+bool JpegDecoder::ReadWhole(bool* multiple_scans)
+{
+    if (setjmp(error_.jump) != 0)
+        return false;
+    *multiple_scans = jpeg_has_multiple_scans(&cinfo_) != 0;
     if (*multiple_scans)
-        JpegProgress(reinterpret_cast<j_common_ptr>(&job->cinfo));
+        JpegProgress(reinterpret_cast<j_common_ptr>(&cinfo_));
     return true;
 }
 
 // Decodes every row into `pixels` (rows `stride` bytes apart; 0 puts every row into the same
 // place), then finishes.
-bool JpegReadRows(JpegJob* job, unsigned char* pixels, std::size_t stride)
-{
-    if (setjmp(job->error.jump) != 0)
-        return false;
-    while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = pixels + job->cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&job->cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&job->cinfo);
+bool JpegDecoder::ReadRows(unsigned char* pixels, std::size_t stride)
+{
+    if (setjmp(error_.jump) != 0)
+        return false;
+    while (cinfo_.output_scanline < cinfo_.output_height) {
+        JSAMPROW row = pixels + cinfo_.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo_);
     return true;
 }
 
-// Turns CMYK pixels (4 bytes each, in place) into RGB32. Inverted (Adobe) values are the ink's
-// complement already, so red = C * K / 255; plain values are complemented first.
-void CmykToRgb(QImage& image, bool inverted)
-{
+// Turns the rows read into RGB32, in place: CMYK pixels (4 bytes each) are converted, any others
+// are RGB32 already. Inverted (Adobe) values are the ink's complement already, so
+// red = C * K / 255; plain values are complemented first.
+void JpegDecoder::ToRgb32(QImage& image) const
+{
+    if (!cmyk_)
+        return;
     for (int y = 0; y < image.height(); ++y) {
         uchar* p = image.scanLine(y);
         QRgb* out = reinterpret_cast<QRgb*>(p);
         for (int x = 0; x < image.width(); ++x) {
             unsigned c = p[4 * x], m = p[4 * x + 1], ye = p[4 * x + 2], k = p[4 * x + 3];
-            if (!inverted) {
+            if (!inverted_) {
                 c = 255 - c;
                 m = 255 - m;
                 ye = 255 - ye;
@@ -219,23 +252,22 @@
     }
 }
 
-// Ends the decompressor of a job, however the function holding it ends.
-struct JpegDestroy {
-    JpegJob* job;
-    ~JpegDestroy()
-    {
-        if (job->created)
-            jpeg_destroy_decompress(&job->cinfo);
-    }
-};
-
-// Whether a decode of `data` is sure to succeed, found without making the picture. A decode fails
-// either while it starts (the header, the tables, setting up the output: all within JpegStart;
+// The reason a PictureError gives for the call that failed.
+std::string JpegDecoder::FailureText() const
+{
+    if (too_large_)
+        return "the picture is too large (" + std::to_string(cinfo_.image_width) + "x" +
+               std::to_string(cinfo_.image_height) + ")";
+    return std::string("cannot decode JPEG: ") + error_.message;
+}
+
+// Whether a decode of `bytes` is sure to succeed, found without making the picture. A decode fails
+// either while it starts (the header, the tables, setting up the output: all within Start;
 // for a file of several scans, all of its input is read there too) or while it reads the rows
 // and finishes (for a file of one scan, its data is read then, and, in jpeg_finish_decompress,
 // every marker up to EOI). The check runs the same two steps:
 //  - it starts exactly as a decode does, at full size, so a failure there is the real one; a
-//    file of several scans is then read whole (JpegReadWhole says what is left);
+//    file of several scans is then read whole (ReadWhole says what is left);
 //  - a file of one scan is then decoded at 1/8 of its size (an 8x8 block gives one pixel),
 //    reading every row and finishing. What depends on the scale (inverse DCT, upsampling, colour
 //    conversion) can fail only while being set up, and such a failure of the small decode only
@@ -254,26 +286,21 @@
 // A check that fails for any reason is followed by the full decode, which raises its own text:
 // failures are rare, and their text is exact by construction. The full picture's memory is not
 // taken here: a picture that finds no room for its pixels fails when it is shown instead.
-bool JpegDecodes(const unsigned char* data, unsigned long size)
+bool JpegDecodes(std::string_view bytes)
 {
     {
-        JpegJob job;
-        std::memset(&job, 0, sizeof job);
-        const JpegDestroy destroy{&job};
+        JpegDecoder decoder(bytes, Scans::kSkim);
         bool multiple_scans = false;
-        if (!JpegStart(&job, data, size, 1, true) || !JpegReadWhole(&job, &multiple_scans))
+        if (!decoder.Start() || !decoder.ReadWhole(&multiple_scans))
             return false;
         if (multiple_scans)
             return true;
     }
-    JpegJob job;
-    std::memset(&job, 0, sizeof job);
-    const JpegDestroy destroy{&job};
-    if (!JpegStart(&job, data, size, 8, true))
-        return false;
-    std::vector<unsigned char> row(static_cast<std::size_t>(job.cinfo.output_width) *
-                                   static_cast<std::size_t>(job.cinfo.output_components));
-    return JpegReadRows(&job, row.data(), 0);
+    JpegDecoder decoder(bytes, Scans::kSkim);
+    if (!decoder.Start(8))
+        return false;
+    std::vector<unsigned char> row(decoder.RowBytes());
+    return decoder.ReadRows(row.data(), 0);
 }
 
 }  // namespace
@@ -281,7 +308,7 @@
 void JpegPicture::CheckBytes(std::string_view bytes, const std::string& name)
 {
     image_ = QImage();
-    if (JpegDecodes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size())))
+    if (JpegDecodes(bytes))
         return;
     LoadFromBytes(bytes, name);  // raises the decode's own failure
     image_ = QImage();           // the small decode failed where the full one does not
@@ -290,25 +317,14 @@
 void JpegPicture::LoadFromBytes(std::string_view bytes, const std::string& name)
 {
     image_ = QImage();
-    JpegJob job;
-    std::memset(&job, 0, sizeof job);
-
-    const JpegDestroy destroy{&job};
-
-    if (!JpegStart(&job, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<unsigned long>(bytes.size()))) {
-        if (job.too_large)
-            throw PictureError(name, "the picture is too large (" + std::to_string(job.cinfo.image_width) +
-                                         "x" + std::to_string(job.cinfo.image_height) + ")");
-        throw PictureError(name, std::string("cannot decode JPEG: ") + job.error.message);
-    }
-    QImage decoded(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height),
-                   QImage::Format_RGB32);
+    JpegDecoder decoder(bytes, Scans::kDecode);
+    if (!decoder.Start())
+        throw PictureError(name, decoder.FailureText());
+    QImage decoded(decoder.Width(), decoder.Height(), QImage::Format_RGB32);
     if (decoded.isNull())
         throw PictureError(name, "not enough memory for the picture");
-    if (!JpegReadRows(&job, decoded.bits(), static_cast<std::size_t>(decoded.bytesPerLine())))
-        throw PictureError(name, std::string("cannot decode JPEG: ") + job.error.message);
-    if (job.cmyk)
-        CmykToRgb(decoded, job.inverted);
+    if (!decoder.ReadRows(decoded.bits(), static_cast<std::size_t>(decoded.bytesPerLine())))
+        throw PictureError(name, decoder.FailureText());
+    decoder.ToRgb32(decoded);
     image_ = std::move(decoded);
 }
